The two control tables are filled by position and almost all values are integers, so a slip in a row compiles without complaint. The only check today compares the number of rows in the large table. A copied row that keeps its old id, a default outside its range or an odd channel count therefore reaches the running program, where one control can silently hide another. The build should stop when a row of either table has inconsistent values, or when an id is used twice within or across the tables. The controls themselves must stay exactly as they are.

The tables are the only description of these controls, and each row is an aggregate whose values are matched to members by position. Apart from the name, every member is an `int` or an `unsigned`, so two swapped values still form a valid initialiser. The comment on `AppControlDef` says as much: the compiler would seldom object. The one protection is the `static_assert` on the number of rows in `s_controls`. Its own comment admits that a repeated id still compiles, and `s_studioControls` is outside even that count.

The repeated id is the worst of these mistakes, because the program keeps running. `ControlManager::createControl` lets a second control with an id below `kTableSize` take the id over, and with a larger id the first control keeps it. In both cases both controls exist, but only one of them can be found through `getControlByID`. Nothing is reported, so a button simply stops responding.

Take a maintainer who copies the "Master Tempo Beat Tap" row, changes the name, forgets to change 2051 and raises `c_iApplicationControls` by one. Under the present lines this builds, because the two counts agree. When the table is registered, the copy takes over id 2051 and the real beat tap can no longer be found by id. With the new check, the comparison of the two rows finds 2051 twice and the build stops with a message about repeated ids.

A second example is a swap inside a row. If the channels and kind of "Master Tempo Clock Send" change places, the row reads 2050, 2, 1, 0, 1, 0 and describes a trigger with two channels instead of a toggle with one. It compiles today. Under the new rule a row must have either 1 channel or `Control::kMaxChannels`, which is 4, so the value 2 is rejected. If the last two values of the same row are swapped instead, minimum and maximum are both 0 and the default is 1, which the range rule rejects.

I want these checks at compile time rather than in `createApplicationControls`. The data is constant, so a run-time check would repeat the same answer at every start, and it would need a way to report a failure that the functions do not have. The file already uses `static_assert` for the count, so this continues an existing habit. The tables only have to become `constexpr` instead of `const`. Their rows hold string literals, integers and enumerators, all of which are allowed in a constant expression, and the loops that register the rows can read the tables as before.

I split the rules into small function templates that take a table by reference, so that the same code serves both tables although their lengths differ. Each rule gets its own assertion with a message. A single combined check would be shorter, but it would leave the maintainer guessing which of several rules a row among many has broken. The kinds are compared through the names in `Control::eKind`, since the numbers 1, 2 and 7 say little in a condition.

The range rule requires the minimum to be below the maximum and the default to lie between them, with both ends allowed. The ends have to be allowed because a default of 0 with a minimum of 0 is the normal case, as the first rows show. For triggers, toggles and holds I also require the range 0 to 1, which the comments in the file already describe as the convention. A control with a single possible value would be refused, but such a control could never change, so I see no loss.

Ids need two comparisons. Within a table, each row is compared with the rows after it. Across the tables, each row of one is compared with each row of the other, because both can be registered with the same manager and would then compete for the id. The studio ids come from enumerators such as `AppAutoPlay`, whose values are easy to overlook when someone picks a free number for the large table. The number of comparisons is quadratic, which should be no burden on the compiler for tables of this size.

I deliberately leave names and order alone. Names are not a unique key in these tables, so a rule about them would reject valid rows. The order decides when each control is created, and no rule could tell a mistaken order from an intended one. The checks also cannot catch every swap, because a shifted row may happen to satisfy all the rules. The comment on the struct should say so, and the comment on the count must lose its remark that a repeated id compiles.

The build itself is the main test: both tables have to satisfy every rule as they stand, with no value changed. To confirm that the checks bite, I would temporarily repeat 2051, move a default out of its range and give a studio row the id 2050, and expect a different message each time. A run-time test can only pin down that the same controls still arrive in the same order with the same values.

@@ -4,12 +4,15 @@
  * have their own entry points, so a caller can create either set without the other. No state is
  * kept between calls: the functions read the tables and pass each row on unchanged, so every call
  * registers its whole table with the manager it is given. A new control therefore needs a row, and
- * in the large table also a new total in c_iApplicationControls.
+ * in the large table also a new total in c_iApplicationControls. The rows of both tables are checked
+ * while compiling: inconsistent values or an id that is used twice stop the build.
  */
 #include "engine/logic/ApplicationControls.h"
 
 #include "controls/ControlManager.h"
 
+#include <cstddef>
+
 namespace engine
 {
 
@@ -18,7 +21,8 @@
 
 // One row of either table. The rows are aggregate-initialised by position, so moving or inserting
 // a member shifts the meaning of the values in each row, and since most members are integers the
-// compiler would seldom object.
+// compiler would seldom object. The checks below the tables catch many such slips, but a shifted row
+// that happens to satisfy all of them still compiles.
 struct AppControlDef
 {
     // Not a unique key: "Select Cue Point" stands in two rows, with ids 2306 and 2307. It points
@@ -47,7 +51,7 @@
 };
 
 // In the order they are created.
-const AppControlDef s_controls[] = {
+constexpr AppControlDef s_controls[] = {
     {"Master Tempo Clock Send", 2050, 1, 2, 0, 1, 0},
     {"Master Tempo Beat Tap", 2051, 1, 1, 0, 1, 0},
     {"Master Tempo Beat Tap Engaged", 2053, 1, 0, 0, 1, 0},
@@ -215,8 +219,8 @@
 
 // These rows take their ids from named enumerators instead of literal numbers.
 // DeckLogic::setPlayMode writes AppAutoPlay on each of its paths, so the button follows the play
-// mode. The table is not part of the count checked below.
-const AppControlDef s_studioControls[] = {
+// mode. The table is not part of the count checked below, but the checks of the rows cover it.
+constexpr AppControlDef s_studioControls[] = {
     {"Auto Play", AppAutoPlay, 1, 2, 0, 1, 0},
     {"Live Mode", AppLiveMode, 1, 2, 0, 1, 0},
     {"Player Shuffle", AppPlayerShuffle, 1, 2, 0, 1, 0},
@@ -224,8 +228,65 @@
 };
 
 // Stops the build when a row is added or removed without changing the constant in step. It
-// compares the number of rows only, so a repeated id or a changed order still compiles.
+// compares the number of rows only; a changed order still compiles.
 static_assert(sizeof(s_controls) / sizeof(s_controls[0]) == c_iApplicationControls);
+
+// Every row has one channel or one for each deck, and a kind that Control knows.
+template <std::size_t N>
+constexpr bool hasValidChannelsAndKinds(const AppControlDef (&table)[N])
+{
+    for (const AppControlDef& row : table)
+        if ((row.channels != 1 && row.channels != Control::kMaxChannels) || row.kind > Control::eKindHold)
+            return false;
+    return true;
+}
+
+// Every default lies within its range, either end included, and the kinds that are only on or off
+// have the range 0 to 1.
+template <std::size_t N>
+constexpr bool hasValidRanges(const AppControlDef (&table)[N])
+{
+    for (const AppControlDef& row : table)
+    {
+        if (row.minimum >= row.maximum || row.defaultValue < row.minimum || row.defaultValue > row.maximum)
+            return false;
+        const bool onOff = row.kind == Control::eKindTrigger || row.kind == Control::eKindToggle ||
+                           row.kind == Control::eKindHold;
+        if (onOff && (row.minimum != 0 || row.maximum != 1))
+            return false;
+    }
+    return true;
+}
+
+// Of two controls with the same id in one manager, only one can be found by that id.
+template <std::size_t N>
+constexpr bool hasUniqueIds(const AppControlDef (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].id == table[j].id)
+                return false;
+    return true;
+}
+
+// The same for two tables, since both can be registered with one manager.
+template <std::size_t N, std::size_t M>
+constexpr bool hasSeparateIds(const AppControlDef (&first)[N], const AppControlDef (&second)[M])
+{
+    for (const AppControlDef& a : first)
+        for (const AppControlDef& b : second)
+            if (a.id == b.id)
+                return false;
+    return true;
+}
+
+static_assert(hasValidChannelsAndKinds(s_controls), "s_controls: bad channel count or kind");
+static_assert(hasValidChannelsAndKinds(s_studioControls), "s_studioControls: bad channel count or kind");
+static_assert(hasValidRanges(s_controls), "s_controls: bad range or default");
+static_assert(hasValidRanges(s_studioControls), "s_studioControls: bad range or default");
+static_assert(hasUniqueIds(s_controls), "s_controls: repeated id");
+static_assert(hasUniqueIds(s_studioControls), "s_studioControls: repeated id");
+static_assert(hasSeparateIds(s_controls, s_studioControls), "an id stands in both control tables");
 
 } // namespace
 
